Dashed and dotted curves do not look dashed. The pattern starts again with each LineTo, so a curve of short segments comes out nearly solid, and SmoothLine ignores the pen's line style and always draws solid. One-pixel dashed lines on raster devices also leave out the wrong end when they run left or up.

The pattern should run on from one line to the next until MoveTo, a different pen or a new mapping starts it again, and smooth lines should show it too. One-pixel dashed lines on raster devices of ordinary length should leave out their end point, as solid ones do.

LineStyle exists so that curves and levels can be told apart, but the surface honours it only partly. UseLinePen translates the style into Qt::DashLine or Qt::DotLine, and LineTo hands the line to drawLine. Every such call is a separate line to Qt, so the pattern begins with a full dash each time. That is fine for one long level line and wrong for a curve built from many short calls.

Take a width-0 dashed pen on a raster device and a curve through (0,0), (3,0), (6,0), (9,0) and (12,0). Qt's dash is four pen widths long and its gap is two. Each segment is three pixels long, so it ends before its first dash does, and the pixels from x = 0 to x = 11 are all painted. The curve cannot be distinguished from a solid one.

SmoothLine has a simpler fault: it builds its QPen with Qt::SolidLine whatever m_pen.style says. A surface that reports DrawsSmoothLines therefore loses the style of a dashed study completely, even for a single long segment. Fixing only LineTo would leave exactly the fine screens without dashes.

The third fault is the pixel rule. The comment above ForEachRun explains that QPainter's one-pixel lines omit the end further right or down, whichever way the line runs, and that is why solid lines are walked by hand. The fast path in LineTo requires LineStyle::Solid, however, so dashed lines still get QPainter's choice. A dashed line from (10,0) to (0,0) should paint its start at x = 10 and omit x = 0.

The root of the first problem is that nothing remembers how far into the pattern the last line ended. QPen already has a property for this, dashOffset, measured in pen widths, and m_qpenLine already lives as long as the selected pen does. I keep the phase there. When SelectPen receives a different pen or the mapping changes, the pen is marked stale and built anew, so its offset is zero and the pattern restarts without further bookkeeping.

I also consider deriving the phase from the device coordinate, which would need no memory at all. It has two drawbacks: a single line would no longer begin with a full dash, and a curve that switches between flat and steep segments would jump in the pattern at each switch. Carrying the phase avoids both, and the first line after MoveTo keeps the pattern start it has today.

MoveTo has to put the phase back to zero. LineTo currently calls MoveTo to update the current position, which would now restart the pattern on every segment, so LineTo must set m_ptCurrent and m_ptCurrentDevice itself. Setting a dash offset also turns a QPen into a custom dashed one, so the reset touches the pen only when its offset is not zero. A solid pen never gets a nonzero offset.

For the pixels, I turn ForEachRun into a small PixelLine class that can walk any range of steps. A dash is then just a range of steps on the same line, and its pixels are exactly those that the solid line would have there. Splitting the rectangles afterwards would need separate handling for horizontal and vertical runs and for both directions. The rounding stays half away from zero: step i lies at (2 * i * minor + steps) / (2 * steps) in integer division, and the formula for where the next minor coordinate begins is the present one.

With this, the three-pixel segments above behave properly. The first starts at phase 0 and paints x = 0 to 2. The second starts at phase 3 and paints only x = 3. The third starts at phase 6, which wraps to 0, and paints x = 6 to 8, and the fourth paints x = 9. The gaps fall on 4, 5, 10 and 11, as they would in one line from 0 to 12. The line from (10,0) to (0,0) paints 10 to 7 and 4 to 1, and leaves out 0.

The limit on walking needs a second form. A solid line costs one rectangle for each minor coordinate, so comparing the minor length with kMaxRuns is right for it. A dashed line costs rectangles along its whole length even when it is horizontal, so its number of steps must stay below kMaxRuns. Longer dashed lines still go through QPainter, with the phase applied, and there Qt still decides which end is omitted. A one-pixel line whose two device points coincide now paints nothing in any style, because its only point is the excluded end.

Wide pens and vector devices keep using drawLine. There the line gets m_qpenLine with its current offset, and the phase advances by the length divided by the pen's width, because Qt counts the pattern in pen widths. The painter then holds a pen with a shifted pattern, so I mark m_painterPen as Other. UseLinePen always gives the painter a copy with the offset at zero, which keeps a dashed ellipse or arc from starting partway through a dash that a previous line left behind.

In SmoothLine the width stays as computed now: at a scale of 2 a width-0 pen is 1.2 device pixels wide, so a dash measures 4.8 pixels and a gap 2.4. Dashes need flat caps, since round caps would extend into the gaps; UseLinePen already makes the same choice for wide pens. Solid smooth lines keep their round caps. A segment of 3 device pixels advances the phase by 2.5 pen widths, and the next one begins there.

SmoothLine receives both end points and does not know whether they join the previous line. I let consecutive smooth lines share the phase regardless. The callers probably draw each curve in order with its own pen, and if two separate segments do follow each other, the second merely starts partway through the pattern. A MoveTo before it starts the pattern afresh.

Tests should compare a dashed line drawn in several LineTo calls along one row with the same line drawn in one call, pixel by pixel, on a 32-bit image and on a raster target that goes through fillRect. They should cover dotted pens, lines running left and up, a restart after MoveTo and after a different pen, and a dashed SmoothLine that leaves background between its dashes. An ellipse drawn after an unfinished dashed line should match one drawn on a fresh surface, and solid lines should keep their present pixels.

@@ -16,41 +16,112 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+Qt::PenStyle ToQtStyle(LineStyle style) {
+    switch (style) {
+    case LineStyle::Dashed:
+        return Qt::DashLine;
+    case LineStyle::Dotted:
+        return Qt::DotLine;
+    case LineStyle::Solid:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// The pattern of a dashed or dotted line in pen widths, the same as that of Qt's own pens.
+struct DashPattern {
+    int nDash = 0;
+    int nGap = 0;
+    int Period() const { return nDash + nGap; }
+};
+
+// For dashed and dotted lines only: a solid line has no pattern.
+DashPattern PatternOf(LineStyle style) {
+    return style == LineStyle::Dotted ? DashPattern{1, 2} : DashPattern{4, 2};
+}
+
+// The phase (how far into the pattern a line begins, in pen widths) of the line that follows one
+// of `length` pen widths begun at `phase`.
+double NextPhase(const DashPattern& pattern, double phase, double length) {
+    return std::fmod(phase + length, pattern.Period());
+}
+
+// Puts the pattern of `pen` back to its start. Setting an offset makes any pen a custom dashed
+// one, so a pen without an offset, a solid one above all, is left alone.
+void RestartPattern(QPen& pen) {
+    if (pen.dashOffset() != 0)
+        pen.setDashOffset(0);
+}
+
 // The rectangle of the pixels from `a` to `b`, both included.
 QRect Span(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
-// Calls `fill` with the pixels of a one-pixel line from `from` to `to`, the end point left out, as
-// the device context draws it: one pixel for each step along the major axis, the other coordinate
-// rounded half away from zero. The pixels at one minor coordinate come as one rectangle.
+// The pixels of a one-pixel line from `from` to `to`, the end point left out, as the device
+// context draws it: one pixel for each step along the major axis, the other coordinate rounded
+// half away from zero.
 // QPainter's own one-pixel lines will not do: they leave out the end that lies further right or
 // down, whichever way the line runs.
-template <typename Fill> void ForEachRun(QPoint from, QPoint to, Fill&& fill) {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const long long steps = xMajor ? std::abs(dx) : std::abs(dy);
-    const long long minor = xMajor ? std::abs(dy) : std::abs(dx);
-    const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int minorStep = (xMajor ? dy : dx) >= 0 ? 1 : -1;
-    // Pixel i lies round(i * minor / steps) along the minor axis, which reaches m + 1 at
-    // i = ceil((2m + 1) * steps / (2 * minor)).
-    int begin = 0;
-    for (int m = 0; begin < steps; ++m) {
-        const int end = m < minor ? static_cast<int>(std::min(
-                                        steps, ((2 * m + 1) * steps + 2 * minor - 1) / (2 * minor)))
-                                  : static_cast<int>(steps);
-        if (end > begin) {
-            const QPoint first(begin * majorStep, m * minorStep);
-            const QPoint last((end - 1) * majorStep, m * minorStep);
-            if (xMajor)
-                fill(Span(from + first, from + last));
-            else
-                fill(Span(from + first.transposed(), from + last.transposed()));
+class PixelLine {
+public:
+    PixelLine(QPoint from, QPoint to) : m_ptFrom(from) {
+        const long long dx = static_cast<long long>(to.x()) - from.x();
+        const long long dy = static_cast<long long>(to.y()) - from.y();
+        m_bXMajor = std::abs(dx) >= std::abs(dy);
+        m_nSteps = m_bXMajor ? std::abs(dx) : std::abs(dy);
+        m_nMinor = m_bXMajor ? std::abs(dy) : std::abs(dx);
+        m_nMajorStep = (m_bXMajor ? dx : dy) > 0 ? 1 : -1;
+        m_nMinorStep = (m_bXMajor ? dy : dx) >= 0 ? 1 : -1;
+    }
+
+    // The length along the major axis, which is the number of pixels.
+    long long Steps() const { return m_nSteps; }
+    // The length along the minor axis.
+    long long Minor() const { return m_nMinor; }
+
+    // Calls `fill` with the pixels of the steps from `begin` to `end`, `end` left out. The pixels
+    // at one minor coordinate come as one rectangle.
+    template <typename Fill> void ForEachRun(long long begin, long long end, Fill&& fill) const {
+        if (begin >= end)
+            return;
+        // Pixel i lies round(i * minor / steps) along the minor axis, which reaches m + 1 at
+        // i = ceil((2m + 1) * steps / (2 * minor)).
+        long long m = (2 * begin * m_nMinor + m_nSteps) / (2 * m_nSteps);
+        for (; begin < end; ++m) {
+            long long next = end;
+            if (m_nMinor > 0)
+                next = std::min(end, ((2 * m + 1) * m_nSteps + 2 * m_nMinor - 1) / (2 * m_nMinor));
+            fill(Span(PixelAt(begin, m), PixelAt(next - 1, m)));
+            begin = next;
         }
-        begin = end;
+    }
+
+private:
+    QPoint PixelAt(long long step, long long minor) const {
+        const QPoint offset(static_cast<int>(step * m_nMajorStep),
+                            static_cast<int>(minor * m_nMinorStep));
+        return m_ptFrom + (m_bXMajor ? offset : offset.transposed());
+    }
+
+    QPoint m_ptFrom;
+    bool m_bXMajor = true;
+    long long m_nSteps = 0;
+    long long m_nMinor = 0;
+    int m_nMajorStep = 1;
+    int m_nMinorStep = 1;
+};
+
+// Calls `fill` with the first step of each dash and the step after its last, on a one-pixel line
+// of `steps` pixels that begins `phase` pixels into the pattern.
+template <typename Fill>
+void ForEachDash(const DashPattern& pattern, int phase, long long steps, Fill&& fill) {
+    for (long long start = -phase; start < steps; start += pattern.Period()) {
+        const long long begin = std::max(start, 0LL);
+        const long long end = std::min(start + pattern.nDash, steps);
+        if (begin < end)
+            fill(begin, end);
     }
 }
 
@@ -117,15 +188,27 @@
 
 // A width-0 pen a little over a device pixel wide, so that the curve weighs about what a crisp
 // one-pixel line does; wider pens as wide as their lines. Antialiasing only for this line.
+// Dashes have flat ends, which leave the gaps open, and run on from the line drawn before.
 void CQPainterSurface::SmoothLine(double x1, double y1, double x2, double y2) {
     if (m_pen.null)
         return;
     const double scale = std::min(DeviceScaleX(), DeviceScaleY());
     const double width = m_pen.width > 0 ? m_pen.width * scale : std::max(1.0, 0.6 * scale);
+    const QLineF line(ExactDevicePoint(x1, y1), ExactDevicePoint(x2, y2));
+    const bool solid = m_pen.style == LineStyle::Solid;
+    QPen pen(ToQColor(m_pen.color), width, ToQtStyle(m_pen.style),
+             solid ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
+    if (!solid) {
+        UseLinePen(); // brings m_qpenLine, which keeps the phase, up to date
+        const double phase = m_qpenLine.dashOffset();
+        if (phase != 0)
+            pen.setDashOffset(phase);
+        m_qpenLine.setDashOffset(
+            NextPhase(PatternOf(m_pen.style), phase, line.length() / width));
+    }
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setPen(
-        QPen(ToQColor(m_pen.color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    m_painter.drawLine(QLineF(ExactDevicePoint(x1, y1), ExactDevicePoint(x2, y2)));
+    m_painter.setPen(pen);
+    m_painter.drawLine(line);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painterPen = PainterPen::Other;
 }
@@ -139,6 +222,7 @@
 }
 
 // Pen widths and font heights are in logical units: a new mapping changes them on the device.
+// The line pen is built anew, which also starts its dash pattern again.
 void CQPainterSurface::MappingChanged() {
     m_bLinePenStale = true;
     if (m_painterPen == PainterPen::Line)
@@ -169,6 +253,7 @@
 
 Pen CQPainterSurface::SelectPen(const Pen& pen) {
     if (!(pen == m_pen)) {
+        // Built anew, the line pen starts its dash pattern again.
         m_bLinePenStale = true;
         if (m_painterPen == PainterPen::Line)
             m_painterPen = PainterPen::Other;
@@ -203,14 +288,15 @@
     return std::exchange(m_nAlign, align);
 }
 
+// m_qpenLine keeps, as its dash offset, how far into the pattern the next line begins. The painter
+// gets the pen with the pattern at its start, as outlines want it; LineTo and SmoothLine apply the
+// offset themselves.
 void CQPainterSurface::UseLinePen() {
     if (m_painterPen == PainterPen::Line)
         return;
     if (m_bLinePenStale) {
         const QColor color = ToQColor(m_pen.color);
-        const Qt::PenStyle style = m_pen.style == LineStyle::Dashed   ? Qt::DashLine
-                                   : m_pen.style == LineStyle::Dotted ? Qt::DotLine
-                                                                      : Qt::SolidLine;
+        const Qt::PenStyle style = ToQtStyle(m_pen.style);
         if (m_pen.null)
             m_qpenLine = QPen(Qt::NoPen);
         else if (m_pen.width <= 0)
@@ -221,7 +307,9 @@
                               style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
         m_bLinePenStale = false;
     }
-    m_painter.setPen(m_qpenLine);
+    QPen pen = m_qpenLine;
+    RestartPattern(pen);
+    m_painter.setPen(pen);
     m_painterPen = PainterPen::Line;
 }
 
@@ -253,32 +341,66 @@
 void CQPainterSurface::MoveTo(int x, int y) {
     m_ptCurrent = CPoint{x, y};
     m_ptCurrentDevice = LogicalToDevice(x, y);
-}
-
+    RestartPattern(m_qpenLine);
+}
+
+// Dashes run on from one line to the next, so that a curve of short lines shows its pattern.
 void CQPainterSurface::LineTo(int x, int y) {
     const QPoint from = m_ptCurrentDevice;
-    MoveTo(x, y);
+    // Not by MoveTo, which would start the dash pattern again.
+    m_ptCurrent = CPoint{x, y};
+    m_ptCurrentDevice = LogicalToDevice(x, y);
     if (m_pen.null)
         return;
     const QPoint to = m_ptCurrentDevice;
-    if (m_pen.width <= 0 && m_pen.style == LineStyle::Solid) {
-        if (from == to)
-            return; // the end point, left out, is the whole line
-        // A slanted line far beyond the device would take as many rectangles as it is long.
-        const bool walkable =
-            std::min(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) < kMaxRuns;
-        if (m_image.pBits && walkable) {
-            ForEachRun(from, to, [this](const QRect& run) { FillImageRun(run); });
-            return;
+    if (m_pen.width <= 0 && from == to)
+        return; // the end point, left out, is the whole line
+
+    const PixelLine line(from, to);
+    const bool solid = m_pen.style == LineStyle::Solid;
+    double phase = 0;
+    if (!solid) {
+        UseLinePen(); // brings m_qpenLine, which keeps the phase, up to date
+        phase = m_qpenLine.dashOffset();
+    }
+
+    // A slanted line far beyond the device would take as many rectangles as it is long, and a
+    // dashed one takes rectangles all along its length whatever its slant.
+    const bool walkable = (solid ? line.Minor() : line.Steps()) < kMaxRuns;
+    if (m_bRaster && m_pen.width <= 0 && walkable) {
+        const auto walk = [&](auto&& fill) {
+            if (solid) {
+                line.ForEachRun(0, line.Steps(), fill);
+                return;
+            }
+            ForEachDash(PatternOf(m_pen.style), static_cast<int>(phase), line.Steps(),
+                        [&](long long begin, long long end) { line.ForEachRun(begin, end, fill); });
+        };
+        if (m_image.pBits) {
+            walk([this](const QRect& run) { FillImageRun(run); });
+        } else {
+            const QColor color(m_rgbPen);
+            walk([&](const QRect& run) { m_painter.fillRect(run, color); });
         }
-        if (m_bRaster && walkable) {
-            const QColor color(m_rgbPen);
-            ForEachRun(from, to, [&](const QRect& run) { m_painter.fillRect(run, color); });
-            return;
-        }
-    }
+        if (!solid)
+            m_qpenLine.setDashOffset(
+                NextPhase(PatternOf(m_pen.style), phase, static_cast<double>(line.Steps())));
+        return;
+    }
+
     UseLinePen();
-    m_painter.drawLine(QLineF(from, to));
+    if (phase != 0) {
+        m_painter.setPen(m_qpenLine);
+        m_painterPen = PainterPen::Other;
+    }
+    const QLineF exact(from, to);
+    m_painter.drawLine(exact);
+    if (!solid) {
+        // Qt measures the pattern in pen widths, for a width-0 pen in pixels.
+        const double width = m_qpenLine.widthF();
+        const double length = width > 0 ? exact.length() / width : double(line.Steps());
+        m_qpenLine.setDashOffset(NextPhase(PatternOf(m_pen.style), phase, length));
+    }
 }
 
 void CQPainterSurface::FillImageRun(const QRect& run) {
